The window fixture should hold a test to every window it makes. Today, when a test calls make() or makeWithRealBoxes() a second time, the old host goes without a look at its unused scripted answers, queued steps or unexpected boxes, so the test passes although its expectation was never met. Such a test should fail at that call, with the message naming the replaced window. When several things are left over, the failure should list them together, here and in end(). It should also give counts and, for boxes that never came, the texts of the recorded ones.

The fixture's promise is that a test which expects a message box says so by scripting its answer, and that anything unscripted or unused fails the test. That promise rests on the four values end() reads from m_scripted and m_hand before closeWindow(). Both pointers refer only to the most recent host and box hand, so end() can only speak for the last window a test made.

make() and makeWithRealBoxes() both start with closeWindow(), which resets m_hand, m_form and then the hosts. For the first window of a test there is nothing to lose. For the second one, the old ScriptedHost goes with its pending answers and its unexpected-box flag, and the old BoxHand goes with its failures and pending steps. Nobody reads them first. A test that closes the program and starts it again to see what was saved is the natural case for this, and it is also the kind of test where a missing question matters.

Take a test that queues two answers, MsgBox::Yes and MsgBox::No, for the first window, whose code never asks anything, and then calls make() again. Under the present lines the first host is destroyed with pendingAnswers() at 2. end() then reads the new host, gets 0, and the test passes. With the new lines, make() reads the old host before closing it and the test fails, saying that the window make() replaced left 2 scripted answers for message boxes that never came.

The second weakness is in how end() reports. It has four QVERIFY2 checks in a row, and the first one that fails returns from the function. Suppose a real-box test has failures() at 1 and pendingSteps() at 1, because one box stayed open with nothing to click and the next one never opened. Today only the unanswered box is reported, and the unused step shows up after the first problem is fixed. The new lines put both into one message. The present texts also give no numbers, so one forgotten answer reads the same as five.

I read the leftovers in one free function in an unnamed namespace, leftoversOf(), which takes the scripted host and the box hand as pointers that may be null. It returns one line per problem, and an empty list means a clean window. end() and both make functions then ask the same questions in the same words. I pass pointers because a window has only one of the two kinds of host, and the present code already treats a missing one as having nothing left.

An alternative is to let closeWindow() collect the leftovers and have end() judge them all. That needs a place to keep them between calls, which means a new member in the class or file-level state shared by every fixture in the process. The first changes the header for little gain, and the second can mix up two fixtures. Reporting at the moment of replacement needs no storage, and it also says which window was at fault.

make() returns a Form1&, so it cannot use QVERIFY2 or QFAIL itself, since both return without a value. A small void function, failOnLeftovers(), holds the QFAIL. The macro returns only from that function, with the test already marked as failed, and make() goes on to build the new host and form. The caller therefore still gets a valid reference and does not crash on top of the failure. The test body runs on until its own next failing check or its end, which is acceptable for a test that has already failed.

The order inside end() has to stay as it is: read, tear down, check. The comment there explains why, since a failed check must not leave a window to the next test. I keep the read before closeWindow() and the failure after m_dir.reset(). The make functions follow the same order, so the old window is gone before its leftovers are reported.

For an answer or step that was never used, the useful question is which boxes did come. ScriptedHost keeps the boxes it showed in shown(), and BoxHand has seenTexts(), so the message can quote them. A test may call clearShown() in between, so the wording speaks of boxes on record and does not claim to list all of them. I pass each text through simplified(), because a box text can span several lines and would break up the one-line-per-problem layout. For boxes that came without a script or a step, I keep the pointer to the output above.

Box texts can contain a percent sign followed by a digit, and QString::arg() would treat that as a placeholder if it were substituted too early. The count therefore goes in first and the quoted texts last, and the final message uses the two-argument form of arg(), which replaces both places in one pass. The program's texts are partly Japanese, so I hand the message to QFAIL through qUtf8Printable, so that it does not depend on the locale of the test run.

begin() is a deliberate exception. It also calls closeWindow(), but whatever it finds there belongs to an earlier begin(), probably another test, and failing the new test for it would blame the wrong one. It stays silent, and I say so in its comment. The comment in closeWindow() also needs a sentence, because a caller that wants the leftovers has to read them before the resets.

The visible effect on existing tests is that one which replaces a window with an answer or step still queued now fails. By the fixture's own rule such a test is wrong already, since its box never came. Whether any test does this still has to be checked by running the whole suite. Tests that make one window, or that use up every answer before making the next, get the same verdict as today. The wording of a failure from end() changes, but a failed check's text is for the reader of the log, and probably nothing matches on it.

A test of the fixture should pin down three things. Two windows in a row with every answer used pass. An answer left in the first window fails at the second make(), and end() does not repeat it, because by then it reads the new host. A box hand with both a failure and a pending step gives one failure with two lines. The failing cases need a test program of their own whose output is examined, since a failure marks the running test.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the window for each test. begin() makes the folder and redirects the
  * Trash, and make() or makeWithRealBoxes() builds a host and a Form1 on it. end() reads the hosts'
- * leftovers, tears everything down, and only then checks. closeWindow() always drops the form
- * before the hosts it was built on.
+ * leftovers, tears everything down, and only then checks. A window that a second make replaces is
+ * checked in the same way as it goes, so a test answers for each window it made. closeWindow()
+ * always drops the form before the hosts it was built on.
  */
 #include "WindowFixture.h"
 
@@ -13,6 +14,58 @@
 #include <QListWidget>
 #include <QtTest>
 
+namespace {
+
+// The recorded boxes as part of a message: those that did come help to tell which one is missing.
+QString boxesOnRecord(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no box is on record");
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.push_back(QStringLiteral("\"%1\"").arg(text.simplified()));
+    return QStringLiteral("on record: ") + quoted.join(QStringLiteral(", "));
+}
+
+// What a window left that its test has to answer for, one line per problem; empty for a clean
+// window. Either pointer may be null: a window has scripted boxes or real ones.
+QStringList leftoversOf(const ScriptedHost* scripted, const BoxHand* hand)
+{
+    QStringList leftovers;
+    if (scripted && scripted->unexpectedBox())
+        leftovers.push_back(
+            QStringLiteral("a message box that the test did not script (its text is above)"));
+    if (scripted && scripted->pendingAnswers() > 0) {
+        QStringList texts;
+        for (const ScriptedHost::Shown& box : scripted->shown())
+            texts.push_back(box.text);
+        leftovers.push_back(QStringLiteral("%1 scripted answer(s) for message boxes that never came; %2")
+                                .arg(scripted->pendingAnswers())
+                                .arg(boxesOnRecord(texts)));
+    }
+    if (hand && hand->failures() > 0)
+        leftovers.push_back(QStringLiteral("%1 real message box(es) that no step answered (see above)")
+                                .arg(hand->failures()));
+    if (hand && hand->pendingSteps() > 0)
+        leftovers.push_back(QStringLiteral("%1 queued step(s) for real message boxes that never came; %2")
+                                .arg(hand->pendingSteps())
+                                .arg(boxesOnRecord(hand->seenTexts())));
+    return leftovers;
+}
+
+// Fails the running test with all the leftovers at once. QFAIL returns from here only, so a caller
+// that has a window to hand out still does.
+void failOnLeftovers(const QStringList& leftovers, const QString& window)
+{
+    if (leftovers.isEmpty())
+        return;
+    const QString message =
+        QStringLiteral("%1 left:\n%2").arg(window, leftovers.join(QStringLiteral("\n")));
+    QFAIL(qUtf8Printable(message));
+}
+
+} // namespace
+
 WindowFixture::WindowFixture() = default;
 
 WindowFixture::~WindowFixture()
@@ -22,8 +75,8 @@
 
 void WindowFixture::begin()
 {
-    // Anything left from an earlier begin() goes first. A failing QVERIFY returns from here and
-    // fails the test.
+    // Anything left from an earlier begin() goes first, unchecked: this test is not to blame for it.
+    // A failing QVERIFY returns from here and fails the test.
     closeWindow();
     m_dir = std::make_unique<TestDir>();
     QVERIFY(m_dir->isValid());
@@ -36,19 +89,13 @@
 void WindowFixture::end()
 {
     // Everything goes before the checks, so that a failed one cannot leave a window to the next test.
-    const bool unexpectedBox = m_scripted && m_scripted->unexpectedBox();
-    const int pendingAnswers = m_scripted ? m_scripted->pendingAnswers() : 0;
-    const int unansweredBoxes = m_hand ? m_hand->failures() : 0;
-    const int pendingSteps = m_hand ? m_hand->pendingSteps() : 0;
+    const QStringList leftovers = leftoversOf(m_scripted.get(), m_hand.get());
     closeWindow();
     // The Trash is pointed back before its folder is removed.
     m_trashHome.reset();
     m_dataHome.reset();
     m_dir.reset();
-    QVERIFY2(!unexpectedBox, "a message box came that the test did not script (its text is above)");
-    QVERIFY2(pendingAnswers == 0, "an answer was scripted for a message box that never came");
-    QVERIFY2(unansweredBoxes == 0, "a real message box came that the test had no step for (see above)");
-    QVERIFY2(pendingSteps == 0, "a step was queued for a real message box that never came");
+    failOnLeftovers(leftovers, QStringLiteral("the test's last window"));
 }
 
 QString WindowFixture::trashFolder(const QString& sub) const
@@ -59,9 +106,11 @@
 
 Form1& WindowFixture::make(const QString& programFolder)
 {
-    // The old window goes before its host is replaced. The host is made first because Form1 is
-    // built on it.
+    // The old window goes before its host is replaced, and is checked here: end() sees only the
+    // last one. The host is made first because Form1 is built on it.
+    const QStringList leftovers = leftoversOf(m_scripted.get(), m_hand.get());
     closeWindow();
+    failOnLeftovers(leftovers, QStringLiteral("the window that make() replaced"));
     m_scripted = std::make_unique<ScriptedHost>(programFolder);
     m_form = std::make_unique<Form1>(*m_scripted);
     m_form->batchOptions.workers = testWorkers();
@@ -70,7 +119,10 @@
 
 Form1& WindowFixture::makeWithRealBoxes(const QString& programFolder)
 {
+    // The old window is checked as in make().
+    const QStringList leftovers = leftoversOf(m_scripted.get(), m_hand.get());
     closeWindow();
+    failOnLeftovers(leftovers, QStringLiteral("the window that makeWithRealBoxes() replaced"));
     m_real = std::make_unique<RealBoxHost>(programFolder);
     m_form = std::make_unique<Form1>(*m_real);
     m_form->batchOptions.workers = testWorkers();
@@ -111,7 +163,8 @@
 
 void WindowFixture::closeWindow()
 {
-    // The box hand goes before the form, and the form before both hosts.
+    // The box hand goes before the form, and the form before both hosts. What they still hold goes
+    // with them: a caller that checks it reads leftoversOf() first.
     m_hand.reset();
     m_form.reset();
     m_scripted.reset();
